When faces of one body share a surface or an edge, the SAT writer gives the later ones what suited only the first. A face that shares an extrusion with an earlier face refers to a spline cut to that earlier face's edge points, so it can lie partly or wholly off its own surface. A later use of a closed edge that names a different curve can get the wrong sense. Each face on an extrusion should get a surface that covers its own edge points, still sharing one record where the texts agree, and closed edges should get the right sense.

Both faults have the same cause. The writer records a surface or an edge when it first meets it, and it answers later users from that record. That is sound only while the recorded facts do not depend on who asked first. An extrusion's spline depends on the face it was made for, and the stored sense of a closed edge depends on the curve it was measured along.

I start with the surface. The text comes from `face_surface_record(body, i, surface)`, which takes the face number as well as the surface. The declared contract of `extrusion_range` explains why: an extrusion has no end along its direction, so the range is chosen to cover every edge point of the given face, with one percent to spare. The present lines append that text and then file its record number in `surfaces` under `*face.surface` alone. A later face with the same surface index presumably finds that number and never gets a range of its own.

Take an extrusion along (0, 0, 1) with face 0 between z = 0 and z = 10 and face 1 between z = 20 and z = 30. Today face 0 produces a spline from just below 0 to just above 10, and face 1 is given the same record. Its edges then lie about 10 units beyond the end of the surface it names. With the new lines, face 1 gets its own text, covering roughly 20 to 30, and its own record. If a face 2 also spans 0 to 10 and yields the same text as face 0, it shares face 0's record.

The closed edge is subtler. On an open edge the nearer end tells the direction, but on a closed one both ends coincide. The code therefore asks `runs_with` how the later polyline runs along a curve and compares the answer with `e.forward`. That flag says how the first use's polyline runs along the first use's curve. The present line passes `curve`, the one the later trim names. Where the two trims name different curves with opposite parametrisations, the comparison mixes two reference directions.

Suppose edge 5 is a full circle. Its first trim names curve 0, which runs anticlockwise, and has an anticlockwise polyline, so `forward` is true. A later trim names curve 1, the same circle run clockwise, also with an anticlockwise polyline. Today `runs_with(curve, polyline)` is false, `false == true` is false, and `same` becomes false although both polylines go the same way round. Measured along curve 0 the answer is true, `true == true` holds, and `same` is true. The coedge's sense is probably derived from `same`, so the present answer would reverse one coedge of the pair.

For surfaces, I considered leaving extrusions out of the reuse altogether. That is the shortest fix, but it writes a duplicate record for each face even when the extents agree, which makes files grow for no gain. The opposite idea, one record wide enough for all the faces, would need a range over several faces, and `face_surface_record` accepts only one. Comparing the finished texts needs nothing new from it: equal texts describe the same surface, so sharing them is always safe.

I also thought about building the text for every kind and sharing by comparison throughout. That would repeat the conversion of each shared NURBS surface or revolution for no benefit, because only the extrusion has a range taken from the face's edge points. So `cut_to_face` singles out `Extrusion`, and the other kinds keep being filed in `surfaces` exactly as they are. The comparison can read the stored text back through `records`, so I only have to remember record numbers, listed per surface index in `cut_surfaces`. A list is enough, since few distinct extents are likely on one surface.

For the edge, the natural place for the curve index would be the `Edge` struct, but that is declared in the header, and this correction does not justify widening a shared type. A map local to the call, `curve_of_edge`, keyed by the edge's record number, holds the same fact. It is filled at the same moment as `edges`, so an edge found there during the call has its curve too. The maps of the writer are meant to start afresh with each body, which fits a table that lives only as long as one call.

I put the sense test into a small function, `runs_with_edge`, which takes the edge, the edge's own curve, the polyline and the tolerance. Its parameter list makes it plain which curve belongs to the comparison. The open-edge rule goes with it unchanged: with an edge from (0, 0, 0) to (10, 0, 0), a polyline starting at (10, 0, 0) has distances 10 and 0, so the answer remains false. When both trims name the same curve index, the closed case also gives what it gives now.

The refusals keep their place. A missing text or a number that is not finite is still rejected before anything is appended, and the comparison only ever sees accepted texts. One difference is that an extrusion is now converted for each of its faces, so a later face whose own range cannot be written is refused under its own number instead of slipping through on the first face's record.

The visible effect on output is limited. A body whose faces share an extrusion over different extents gains one surface record per distinct text after the first, and the record numbers after it move up accordingly. References are formed from the numbers that `append` and `take` return, so they follow. Bodies without such sharing, and without closed edges on differing curves, should come out as before.

Tests should pin down the three extrusion cases: two faces at different heights name different surface records, two with equal extents name one, and two faces on a shared plane still name one. For edges, a closed edge used twice with oppositely parametrised curves and equally directed polylines should produce the same coedge senses as when both trims name a single curve. An open edge used in both directions guards the unchanged rule.

@@ -51,6 +51,23 @@
 }
 
 bool finite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether the record of a surface depends on the face it is written for. An extrusion has no end
+// along its direction, so its spline reaches only as far as the edge points of one face.
+bool cut_to_face(const Surface& s) { return std::holds_alternative<core::Extrusion>(s); }
+
+// Whether the polyline of a later use runs the way of the edge, which is the way of its first use's
+// polyline. `curve` is the curve the edge record names; the later use may name another one, whose
+// direction says nothing about edge.forward.
+bool runs_with_edge(const Edge& edge, const Curve& curve, std::span<const Vec3> polyline, double tolerance) {
+  // On a closed edge both ends coincide and cannot tell the direction, so the polyline's sense
+  // along the edge's curve is compared with the stored one.
+  if (edge.end.distance(edge.start) <= tolerance) return core::runs_with(curve, polyline) == edge.forward;
+  // On an open edge the nearer end decides: with an edge from (0,0,0) to (10,0,0), a polyline
+  // starting at (10,0,0) has distances 10 and 0, so the answer is false.
+  const Vec3& first = polyline.front();
+  return first.distance(edge.start) <= first.distance(edge.end);
+}
 
 // The weld tolerance of a body: 1e-9 of the largest side of the box of its edge points.
 double weld_tolerance(const TrimmedBrep& body) {
@@ -170,7 +187,8 @@
 // Writes one body into records. Slots are taken before their text is known wherever records refer
 // forward; edges are filled at their first coedge, loops and faces once their rings are closed,
 // and coedges last, when partners are known. A refusal returns at once and leaves slots unfilled,
-// so the writer must then be dropped, as write_breps does.
+// so the writer must then be dropped, as write_breps does. Faces on one surface share its record,
+// except that an extrusion gets a record for each different stretch its faces need.
 Written<orvalinth::Unit> Writer::body(const TrimmedBrep& body) {
   using namespace refusal;
   const double tol = vertices.tolerance;
@@ -190,6 +208,10 @@
   records[b + 2] = "lump $-1 $-1 " + ref(b + 3) + " " + ref(b);
   records[b + 3] = "shell $-1 $-1 $-1 " + ref(face_slots.front()) + " $-1 " + ref(b + 2);
 
+  // The records written for each extrusion, by surface index; their texts differ from one another.
+  std::unordered_map<std::uint64_t, std::vector<std::uint64_t>, orvalinth::IdHash> cut_surfaces;
+  // The index of the curve each shared edge was written on, by the edge's record number.
+  std::unordered_map<std::uint64_t, std::uint64_t, orvalinth::IdHash> curve_of_edge;
   std::vector<PendingCoedge> coedges;
   for (std::size_t i = 0; i < body.faces.size(); ++i) {
     const auto& face = body.faces[i];
@@ -204,8 +226,22 @@
       auto text = face_surface_record(body, i, surface);
       if (!text) return unexpected(WriteError{SurfaceKind{i, kind_name(surface)}});
       if (!text->finite) return unexpected(WriteError{NotFinite{"face " + std::to_string(i) + "'s surface"}});
-      surface_record_number = append(std::move(text->text));
-      surfaces.emplace(*face.surface, surface_record_number);
+      if (cut_to_face(surface)) {
+        // Kept out of `surfaces`, so that the next face on this extrusion gets a text of its own.
+        // Faces that need the same stretch give the same text and share the record.
+        auto& cuts = cut_surfaces[*face.surface];
+        const auto equal = std::find_if(cuts.begin(), cuts.end(),
+                                        [&](std::uint64_t record) { return *records[record] == text->text; });
+        if (equal != cuts.end()) {
+          surface_record_number = *equal;
+        } else {
+          surface_record_number = append(std::move(text->text));
+          cuts.push_back(surface_record_number);
+        }
+      } else {
+        surface_record_number = append(std::move(text->text));
+        surfaces.emplace(*face.surface, surface_record_number);
+      }
     }
     if (face.loops.empty()) return unexpected(WriteError{NoBound{i}});
     std::vector<std::uint64_t> loop_slots;
@@ -256,14 +292,9 @@
         const auto known = trim.edge && !edges.empty() ? edges.find(*trim.edge) : edges.end();
         if (known != edges.end()) {
           const Edge& e = known->second;
-          // On a closed edge both ends coincide and cannot tell the direction, so the polyline's
-          // sense along its curve is compared with the stored one. On an open edge the nearer end
-          // decides: with an edge from (0,0,0) to (10,0,0), a trim starting at (10,0,0) has
-          // distances 10 and 0, so same is false.
-          if (e.end.distance(e.start) <= tol)
-            same = orvalinth::nurbs::geometry::runs_with(curve, polyline) == e.forward;
-          else
-            same = p0.distance(e.start) <= p0.distance(e.end);
+          // The edge's own curve, not this trim's: e.forward was measured along the former.
+          const Curve& edge_curve = body.edge_curves[curve_of_edge.at(e.record)];
+          same = runs_with_edge(e, edge_curve, polyline, tol);
           edge_record = e.record;
         } else {
           std::uint64_t curve_record_number;
@@ -286,7 +317,10 @@
           edge_text = "edge $-1 " + ref(vs) + " " + ref(ve) + " ";
           const std::string tail = " " + ref(curve_record_number) + (fwd ? " forward" : " reversed");
           edge_text += "\x01" + tail;  // the first coedge goes where the mark stands
-          if (trim.edge) edges.emplace(*trim.edge, Edge{edge_record, p0, p1, fwd});
+          if (trim.edge) {
+            edges.emplace(*trim.edge, Edge{edge_record, p0, p1, fwd});
+            curve_of_edge.emplace(edge_record, c);
+          }
           same = true;
           new_edge = true;
         }
